When the tick thread cannot be created, the program still runs and renders frames, but no effect is ever ticked. Worm never marks a worm as due and Split never moves a band, so both look frozen when the user starts them. Active effects should keep being ticked in that situation, at roughly the usual pace. Nothing should change when the tick thread is running.

The loop in `TickThread` is the place that calls `Tick` on the active effects: it sleeps 20 ms, raises `g_tickBusy`, walks the effects and lowers the flag. `RenderFrame` tests that flag, draws and presents, but does no ticking of its own. Without the thread, frames still come out, yet `Tick` is never called. Worm and Split depend on it: Worm paints only worms that a tick has marked as pending, and Split moves a band only after a tick has raised `pendingTicks`. Effects that do all their work in `Draw` carry on, so the failure looks like two broken effects rather than a missing thread.

`EffectManager` already records in `tickThreadRunning` whether it has a thread, presumably setting it only once creation succeeds. The state is therefore an expected one, and `RenderFrame` can cover for it, since the main loop calls it regularly. I could refuse to start Worm and Split instead, but that takes away two effects that need nothing more than a periodic call. Retrying the thread creation would probably fail for the same reason. I move the pass, including the raising and lowering of `g_tickBusy`, into one helper that both the thread and `RenderFrame` use, so the two ways of ticking cannot drift apart.

The pace matters, because frames may come much faster than every 20 ms. `RenderFrame` therefore reads `GetTickCount` and makes a pass only when at least 20 ms have gone by since its previous one. Take frames at 1000, 1016 and 1032 with no thread and Worm active. Today all three draw without a single `Tick`. With the change, and assuming the previous pass is long past, the frame at 1000 ticks, the one at 1016 does not because only 16 ms have passed, and the one at 1032 does. After a long pause there is a single pass and no burst to catch up. The count wraps after about 49.7 days, so I subtract the readings as `DWORD`: from 0xFFFFFFF0 to 0x10 the difference is still 32.

The fallback pass comes after the `g_tickBusy` test and has finished before any effect draws, so a frame never drops itself because of its own pass. Only one thread ever calls `Tick` for a given manager, which means counters that belong to the ticking side, such as `tickCount` in Worm, still have a single user. With a thread running, the new branch is skipped and the loop does the same steps in the same order as before.

A test should make thread creation fail, start Split, render frames more than 20 ms apart and check that `bandIndex` advances. A second one should render two frames in quick succession and check that at most one pass happens, preferably with a controlled clock. Destroying a manager without a thread should still return promptly.

@@ -48,14 +48,25 @@
     }
 }
 
+// The pause between two passes of Tick calls, in milliseconds.
+static constexpr DWORD TICK_PERIOD = 20;
+// The time of the last pass that RenderFrame made itself; main thread only.
+static DWORD lastFramePass = 0;
+
+// One pass of Tick calls. It runs on the tick thread or, when there is none, on the main thread
+// ahead of a frame, but never on both for the same manager.
+static void TickActiveEffects(EffectManager& manager) {
+    g_tickBusy.store(true, std::memory_order_seq_cst);
+    for (Effect* effect : manager.effects)
+        if (effect->IsActive()) effect->Tick();
+    g_tickBusy.store(false, std::memory_order_release);
+}
+
 DWORD WINAPI TickThread(LPVOID parameter) {
     auto* manager = static_cast<EffectManager*>(parameter);
     while (!manager->stopRequested.load(std::memory_order_acquire)) {
-        Sleep(20);
-        g_tickBusy.store(true, std::memory_order_seq_cst);
-        for (Effect* effect : manager->effects)
-            if (effect->IsActive()) effect->Tick();
-        g_tickBusy.store(false, std::memory_order_release);
+        Sleep(TICK_PERIOD);
+        TickActiveEffects(*manager);
     }
     // The thread's last touch of the manager: once this is false the destructor goes on and the
     // object may vanish.
@@ -78,6 +89,16 @@
 void EffectManager::RenderFrame() {
     // The whole frame is dropped, Present included, rather than waiting for the ticks.
     if (g_tickBusy.load(std::memory_order_seq_cst)) return;
+    // Without a tick thread the frames do its work, or Worm and Split would stand still. At most
+    // one pass per frame: time lost between frames is not caught up.
+    if (!tickThreadRunning) {
+        const DWORD now = GetTickCount();
+        // The DWORD difference stays right when the count wraps.
+        if (now - lastFramePass >= TICK_PERIOD) {
+            lastFramePass = now;
+            TickActiveEffects(*this);
+        }
+    }
     IDirectDrawSurface7* work = app->workSurface;
     if (work) {
         bool needsDC = false;
